The dispatcher tests write out the full ACL refusal text for each refused command, so each check names its command twice and the fixed wording is repeated six times. State that expectation once, so that a check gives just the call being refused. Every current check must stay, and a failure must still show which caller was used.

Six checks compare the result of `rejection` with "Command … not allowed by ACL". Three sit in the loop over foreign addresses and three cover refused built-in operations. In each one the command name appears once as the argument and again inside the expected string. The two copies have to agree by hand, and most of these checks need two or three lines to say one thing. The repetition also hides what differs between the checks, which is the command, the address or the window label.

I put the expectation in a fixture method, `expect_acl_refusal`, beside `rejection`. It takes the same parameters with the same defaults and builds the expected text from the name it is given. Looping over a list of names inside the address test would shorten that test only, and `notify` needs its own arguments there. A helper that only formats the text would still leave each name written twice. The method calls `rejection`, so a call that is answered still fails `EXPECT_FALSE` and still shows the answered value in the comparison.

For `no_such` called from "about:blank", the present line expects "Command no_such not allowed by ACL". The new method joins "Command ", `no_such` and " not allowed by ACL", which gives the same string. For `plugin:window|minimize` called with the label "other", the method passes `kPage` and "other" through to `rejection`, and the expected text is again the one now written out. The comparison stays an exact match in all six checks.

The cost is that a failed comparison is reported at the line inside the method instead of the line in the test. I therefore add the address and the label to the failure message, and the expected text already names the command. Together these identify the check, including the empty address, which shows as nothing after "url". This is test code only, so no further cases are needed: the six existing checks exercise the method with default and explicit callers.

@@ -50,6 +50,12 @@
         auto r = call(name, args, url, label);
         EXPECT_FALSE(r) << name << " " << args;
         return r ? std::string("<answered ") + r.value() + ">" : r.error();
+    }
+    // Expects the ACL refusal, whose text names the refused command.
+    void expect_acl_refusal(const std::string& name, const std::string& args,
+                            const std::string& url = kPage, const std::string& label = "main") {
+        EXPECT_EQ(rejection(name, args, url, label), "Command " + name + " not allowed by ACL")
+            << "url " << url << ", label " << label;
     }
 };
 
@@ -123,13 +129,9 @@
     for (const char* url : {"https://school.example/", "http://127.0.0.1:47380/app/index.html",
                             "qvl://evil/app/index.html", "qvl://app.evil/x", "qvl://user@app/x",
                             "qvl://app:81/x", "about:blank", ""}) {
-        EXPECT_EQ(rejection("notify", R"({"title":"a","body":"b"})", url),
-                  "Command notify not allowed by ACL")
-            << url;
-        EXPECT_EQ(rejection("no_such", "{}", url), "Command no_such not allowed by ACL") << url;
-        EXPECT_EQ(rejection("plugin:window|minimize", "{}", url),
-                  "Command plugin:window|minimize not allowed by ACL")
-            << url;
+        expect_acl_refusal("notify", R"({"title":"a","body":"b"})", url);
+        expect_acl_refusal("no_such", "{}", url);
+        expect_acl_refusal("plugin:window|minimize", "{}", url);
     }
     EXPECT_TRUE(host.notes.empty());
     // The refused minimize did not reach the window.
@@ -358,12 +360,9 @@
 TEST_F(DispatcherTest, BuiltinRefusalsAndTheOpenerScope) {
     // Window operations outside the grant, and callers whose label is not a known window, get the
     // ACL error.
-    EXPECT_EQ(rejection("plugin:window|set_fullscreen", "{}"),
-              "Command plugin:window|set_fullscreen not allowed by ACL");
-    EXPECT_EQ(rejection("plugin:window-state|save_window_state", "{}"),
-              "Command plugin:window-state|save_window_state not allowed by ACL");
-    EXPECT_EQ(rejection("plugin:window|minimize", "{}", kPage, "other"),
-              "Command plugin:window|minimize not allowed by ACL");
+    expect_acl_refusal("plugin:window|set_fullscreen", "{}");
+    expect_acl_refusal("plugin:window-state|save_window_state", "{}");
+    expect_acl_refusal("plugin:window|minimize", "{}", kPage, "other");
 
     // mailto, tel, and lowercase http and https are in the opener scope. Other schemes, uppercase
     // HTTP and the local origin are refused with their url named. Only the four allowed urls are
